The table of compile errors is tested only against a compiled script that starts out empty. Finding no program and no variables after the error therefore says little about a script that worked a moment earlier. People edit scripts that already run, so that is the case that matters.

Please have each error in the table also tested over a working script, both in a direct compile and through the script module. The token limit error should be shown to drop the earlier program too, and a module should be shown to accept a good script after a bad one.

The parameterised test declares a new `CompiledScript`, compiles the failing source into it, and then expects `ready()` to be false and `variableCount` to be 0. Both values also hold for an object that nobody has touched. The checks do catch a compile that leaves behind something it parsed before the error. They cannot catch one that returns early and leaves an older program where it was.

That second situation is the ordinary one in use. A script module keeps one `CompiledScript` for its whole life, and setting the text recompiles into it. The contract on `Parser::parse` says that on failure the output holds no program and no variables, with no exception for output that was already filled. The tests should hold the parser to that whole promise, because a stale program beside an error status would be confusing and hard to trace.

Take the `MissingQuote` entry, whose second line is an unclosed `message("abc)`. Under the present test, `variableCount` is 0 before the compile and 0 after it, and the status reads `Missing " at line 2`. If the parser reported that error without clearing its output, the test would still pass. With a working script in place first, the count has to go from 2 to 0 and `ready()` from true to false, so the same mistake becomes a failure.

I need one script that is known to compile, and I want it shared so that the tests agree on what was there before. `WORKING_SOURCE` declares `$a` and `$b` and prints one message, and `WORKING_VARIABLES` records the expected count of 2. The message has a purpose as well: it lets a module test see whether "on init" has run. The script declares no controls, because the behaviour I want to pin down is about the program and its variables.

The simplest approach would be to put the working compile at the top of the existing parameterised test. I prefer not to, because that would give up the case that starts empty, which is still worth having: a first compile that fails is a different path from a failed recompile. A separate test over the same entries keeps both. It also makes a failure easier to read, since the test name then says which starting state is involved. The comment in the existing test should say that it starts from an empty object.

In the direct test, the preconditions are assertions that stop the test. If the working source does not compile, or does not give two variables, the later checks would go back to proving nothing, and stopping there is more honest than continuing. The status goes into the failure message of the first assertion, so a broken working source explains itself. After that come the failing compile, the exact status text, and the two checks on the emptied object.

The module deserves its own test over the same entries, because the table currently reaches the parser only through `compileScript`. The module adds its own handling: it keeps the status text, prints to the text sinks and decides whether to run "on init". For `UnexpectedCharacter`, the module should first report itself compiled with two variables. After the bad text it should report not compiled, no variables, and the status `Unexpected character at line 3`.

Counting sink output needs some care. I know that the working script prints one message, but I don't want to assume that a successful compile prints nothing else. The module test therefore clears `errors` and `other` after the working script is set and before the failing text arrives. It can then expect exactly one `Script failed to load!` and exactly one line with the status text, both of which belong to the failed compile.

`messages` is deliberately left alone. It holds one entry once the working script has run, and it must still hold one after the failure. Since `message` calls arrive there, a second entry would mean that some "on init" code ran when the failing text was set, either from the old program or from a partly built new one. Either would be wrong, and this one count covers both.

The reverse direction needs only a single test, since the particular error hardly matters there. The module is given a text with an unknown identifier, then `WORKING_SOURCE`. It should end up compiled, with two variables, one printed message and the status `works`. The sink should hold one error in total, which shows that the failure is neither reported again nor carried over into the good compile.

The token limit test has the same blind spot in a stronger form. It checks that the compile fails and that the status starts with `Script too large at line `, but it never looks at `compiled` afterwards. This error cannot simply join the table, because it needs a lowered `maxTokens` and its line number is left open. So I compile the working source there first, with the default limits, and check after the failure that the program and variables are gone. The low limit applies only to the second compile, so it cannot affect the setup.

Two comments need to follow along. The fixture comment says that all input comes from `ERRORS`, which stops being true once `WORKING_SOURCE` is used beside it. The comment above the instantiation gives the reported name for a single test, while the suffix now applies to three. The table itself and its case names stay as they are, so the existing reported names remain valid. Each entry now runs three small compile tests instead of one, which should be a negligible cost for sources this short.

@@ -26,6 +26,11 @@
         body += "end if\n";
     return body + "end on\n";
 }
+
+// A script that compiles: it declares two variables and prints one message. The tests put it in
+// place first, so that a failed compile has a program and variables to drop.
+char const* const WORKING_SOURCE = "on init\n  declare $a\n  declare $b\n  message(\"works\")\nend on";
+constexpr int WORKING_VARIABLES = 2;
 
 ErrorCase const ERRORS[] = {
     {"UnexpectedCharacter", "on init\n  declare $x\n  $x := 1 ? 2\nend on", "Unexpected character at line 3"},
@@ -91,7 +96,8 @@
     {"StringSpanningLines", "on init\n  message(\"a\nb\")\n  $y := 1\nend on", "Unknown identifier at line 4"},
 };
 
-// Empty fixture: all of its input comes from the ERRORS entries supplied at instantiation.
+// Empty fixture: the failing input comes from the ERRORS entries supplied at instantiation, and
+// the tests that start from a working script take WORKING_SOURCE.
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, ReportTheirTextAndLine) {
@@ -100,7 +106,8 @@
     ScriptInterface names;
     std::string status;
     // The result must be false for every entry. The checks that follow show a failed compile keeps
-    // nothing of what it parsed before the error.
+    // nothing of what it parsed before the error. The compiled script starts empty here; the next
+    // test starts from a working program instead.
     EXPECT_FALSE(compileScript(c.source, compiled, status, names));
     EXPECT_EQ(status, c.status);
     EXPECT_FALSE(compiled.ready());
@@ -109,8 +116,50 @@
     EXPECT_EQ(compiled.variableCount, 0);
 }
 
+// The same errors over a working program. The compiled script already holds a program and two
+// variables, so the last checks fail if the error leaves the old ones in place.
+TEST_P(CompileErrors, DropTheProgramCompiledBefore) {
+    ErrorCase const& c = GetParam();
+    CompiledScript compiled;
+    ScriptInterface names;
+    std::string status;
+    ASSERT_TRUE(compileScript(WORKING_SOURCE, compiled, status, names)) << status;
+    ASSERT_TRUE(compiled.ready());
+    ASSERT_EQ(compiled.variableCount, WORKING_VARIABLES);
+    EXPECT_FALSE(compileScript(c.source, compiled, status, names));
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(compiled.ready());
+    EXPECT_EQ(compiled.variableCount, 0);
+}
+
+// The same errors as a new text for a module whose script works.
+TEST_P(CompileErrors, ReplaceTheWorkingScriptOfAModule) {
+    ErrorCase const& c = GetParam();
+    CapturingSink sink;
+    DefinesHost host("");
+    Script script(&host);
+    script.setText(Script::kScript, WORKING_SOURCE);
+    ASSERT_TRUE(script.isCompiled()) << script.getStatus();
+    ASSERT_EQ(script.compiled().variableCount, WORKING_VARIABLES);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // From here on these two hold only what the failed compile prints.
+    sink.errors.clear();
+    sink.other.clear();
+    script.setText(Script::kScript, c.source.c_str());
+    EXPECT_FALSE(script.isCompiled());
+    EXPECT_EQ(script.compiled().variableCount, 0);
+    EXPECT_EQ(script.getStatus(), c.status);
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0], "Script failed to load!");
+    ASSERT_EQ(sink.other.size(), 1u);
+    EXPECT_EQ(sink.other[0], c.status);
+    // Still the one message of the working script: the failed text ran no "on init" code.
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 // The lambda turns each entry's name into the test-name suffix, so a failing case shows up as
-// Script/CompileErrors.ReportTheirTextAndLine/<name>.
+// Script/CompileErrors.<test>/<name>, for example
+// Script/CompileErrors.ReportTheirTextAndLine/MissingQuote.
 INSTANTIATE_TEST_SUITE_P(Script, CompileErrors, ::testing::ValuesIn(ERRORS),
                          [](::testing::TestParamInfo<ErrorCase> const& info) { return std::string(info.param.name); });
 
@@ -146,6 +195,22 @@
     EXPECT_EQ(script.compiled().variableCount, 1);
     EXPECT_STREQ(script.getStatus(), "two");
     ASSERT_EQ(sink.messages.size(), 2u);
+}
+
+// A failed compile does not spoil the module: the next text that compiles takes over and runs.
+TEST(ScriptModule, WorkingTextAfterAFailedCompileRuns) {
+    CapturingSink sink;
+    DefinesHost host("");
+    Script script(&host);
+    script.setText(Script::kScript, "on init\n  $y := 1\nend on");
+    ASSERT_FALSE(script.isCompiled());
+    script.setText(Script::kScript, WORKING_SOURCE);
+    EXPECT_TRUE(script.isCompiled());
+    EXPECT_EQ(script.compiled().variableCount, WORKING_VARIABLES);
+    EXPECT_STREQ(script.getStatus(), "works");
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The one error belongs to the first text.
+    EXPECT_EQ(sink.errors.size(), 1u);
 }
 
 // kStatus only reports. Writing it from outside is ignored, and since no script was ever compiled
@@ -169,6 +234,9 @@
     CompiledScript compiled;
     ScriptInterface names;
     std::string status;
+    // A working program, compiled with the default limits, that the error has to drop.
+    ASSERT_TRUE(compileScript(WORKING_SOURCE, compiled, status, names)) << status;
+    ASSERT_EQ(compiled.variableCount, WORKING_VARIABLES);
     ScriptLimits limits;
     // A lowered token limit, passed through the extra ScriptLimits argument, makes the doubling
     // fail long before 2^30 calls.
@@ -177,6 +245,8 @@
     // rfind with start position 0 matches only at index 0, so this checks the status begins with
     // the message and accepts any line number after it.
     EXPECT_EQ(status.rfind("Script too large at line ", 0), 0u) << status;
+    EXPECT_FALSE(compiled.ready());
+    EXPECT_EQ(compiled.variableCount, 0);
 }
 
 }  // namespace
